The preset overlay benchmarks leave out the expensive work at the size limit. The one described as pasting the largest accepted text only puts that text into the field; it never presses Paste, so reading and checking the text is not timed. APPLY is timed for the largest song, but not for the far larger palette a user may paste, nor for one that is refused at its last element. I want timings for those three cases, each failing visibly if the overlay did not do what was being timed. The existing benchmark names, settings and error texts should stay as they are.

The overlay blocks the message thread in two places when a user brings in a large palette: when Paste takes the text from the clipboard, and when APPLY turns it into presets. A benchmark for this feature should time both at the size limit, because that is where a user would notice a stall.

Today the benchmark whose comment says "Pasting the largest text the overlay accepts" calls `setJsonText` with an empty string and then `setJsonText (text)`. That times how long the field takes to accept the text. `pasteFromClipboard` does more: it takes the clipboard text only when it is a preset or a palette, so the whole text has to be read and checked first. That reading happens outside the timed body today, so its cost is in no number.

APPLY has a similar gap. `applyLargestSong` fills the overlay with `largestSongText()`, which is the largest text the editor itself writes. A pasted palette may be much larger, up to `maxChordPresetTextBytes`, and nothing times `parseChordPresetJson` on a text of that size. A regression in the reader that only hurts in the megabyte range would not appear in the song timing.

The refused case deserves its own number. A palette is all or nothing, so one bad element discards the lot. If that element is the last of 32, the 31 good presets before it have to be read for nothing, and the user waits about as long as for a success only to get an error message. A text that is bad at the start would probably be refused much sooner, so it says little about the worst case.

I leave `setLargestAcceptedPresetText` as a benchmark in its own right instead of turning it into the paste. The header of `ChordJsonOverlay` refers to it by name, and its narrower figure is still useful: set beside a full paste of the same text, the difference is roughly the cost of reading and checking. Its comment does need correcting, since it should say that it covers putting the text into the field, as a paste does after its checks.

For the paste I use the overlay's own `clipboardText` hook, which exists so that Paste can read from somewhere other than the system clipboard. Going through the real clipboard would overwrite whatever the developer has there and would mix the platform's transfer time into the result. The lambda returns a `juce::String`, which shares its storage when copied, so supplying the text adds almost nothing to the timed body.

The timed paste body starts with `setJsonText ({})`, as the existing benchmark does. It keeps the two figures comparable and means each iteration pastes into an empty overlay. It also makes the final check meaningful: if the last paste were refused, the overlay would be empty and `isHoldingText()` would be false. A palette of this size is far beyond what the field shows, so a paste that was taken must leave the text held.

For APPLY, the song benchmark already has the needed shape: fill an overlay, record the palette it hands on, time `parseChordPresetJson`, look at the result. I move that into `timeApply`, which takes the text and returns an `ApplyOutcome` with the preset count and the text of `statusLabel`. The alternative is to copy the overlay setup into two more functions, and the copies could drift apart. `applyLargestSong` then shrinks to its check, with the same count of 32 and the same message. The one visible difference for it is a `bytes` counter beside the time, the same counter `setLargestAcceptedPresetText` already reports, so the APPLY results can be read against their text sizes.

The refused text comes from the accepted one, so the two stay alike. The accepted palette joins its items with ",\n" and closes with "\n]", and each item opens with two spaces and a brace. `refusedPresetText` cuts at the last ",\n  {" and appends ",\n  0\n]". The result still has 32 elements and is still valid JSON, but its last element is the number 0, which cannot be a preset. It is shorter than the accepted text by about one item, which does not matter for this purpose.

Take the accepted palette as the first example. Under the present lines it is handed to `setJsonText`, and the timing ends there; no benchmark passes it to `parseChordPresetJson`. Under the new lines it is also pasted through `pasteFromClipboard`, after which `isHoldingText()` must be true, and applied through `timeApply`, where `presets` must come back as 32.

Take the palette ending in 0 as the second. At present no benchmark uses a text the overlay refuses. With the new lines `readChordPresetText` is asked first, outside the timing, and its error has to start with "Error in array item"; otherwise the benchmark stops with its own message. Without that guard, a mistake in the text builder that broke the JSON itself would also be refused, and I would be timing a syntax error. After the APPLY runs, `presets` must still be 0 and `status` must not be empty.

There is a limit to what these checks prove. `presets` holds the size of the last palette handed on, as the song benchmark already works, so a count of 32 does not prove that each iteration delivered one. Tightening that would rest on the overlay keeping its text after a successful APPLY, which I would have to check first, so I keep the existing meaning. In the refused case any non-empty palette from any iteration is caught, since nothing resets the count.

The refused benchmark makes the overlay report an error on each pass. The red outline is put back by a timer, and the message loop probably does not run during a benchmark, so those timers would wait until it does. Three iterations keep that harmless. I register all three new benchmarks with `Iterations (3)` and milliseconds, like `setLargestAcceptedPresetText`, because each pass works through megabytes of text and an automatic iteration count would mostly lengthen the run.

No separate test is needed, since the benchmarks carry their own conditions: the paste was taken, the accepted palette gave 32 presets, the refused one gave none and left a message. A failure appears through `SkipWithError` in place of a believable time. The comment at the top, which lists what is measured, has to name the new cases too.

@@ -8,7 +8,8 @@
 #include "processor/model/PortableProject.h"
 
 // The preset overlay and the Mood Generator panel as a musician uses them: APPLY of the largest song the
-// editor writes into the overlay, "Generate 5" at 16 bars for each mood, and painting the panel.
+// editor writes into the overlay, Paste and APPLY of the largest palette it accepts, APPLY of a palette
+// refused at its last element, "Generate 5" at 16 bars for each mood, and painting the panel.
 namespace
 {
     /** 32 sections with 16384-byte progressions, as multi-line JSON: the largest pre-fill. */
@@ -28,17 +29,34 @@
         return tavrin::StrictJson::toText (sections);
     }
 
+    /** What the timed APPLYs left behind. */
+    struct ApplyOutcome
+    {
+        /** The size of the last palette handed on; 0 when none was. */
+        size_t presets = 0;
+        /** The status row's text after the last APPLY. */
+        juce::String status;
+    };
+
+    /** Times APPLY alone, in an overlay that was given the text beforehand. */
+    ApplyOutcome timeApply (benchmark::State& state, const juce::String& text)
+    {
+        ApplyOutcome outcome;
+        ChordJsonOverlay overlay;
+        overlay.setSize (600, 860);
+        overlay.setJsonText (text);
+        overlay.onPaletteApplied = [&outcome] (const std::vector<ChordPreset>& palette) { outcome.presets = palette.size(); };
+        state.counters["bytes"] = (double) text.getNumBytesAsUTF8();
+
+        timeEachIteration (state, [&] { overlay.parseChordPresetJson(); });
+
+        outcome.status = overlay.statusLabel.getText();
+        return outcome;
+    }
+
     void applyLargestSong (benchmark::State& state)
     {
-        ChordJsonOverlay overlay;
-        overlay.setSize (600, 860);
-        overlay.setJsonText (largestSongText());
-        size_t presets = 0;
-        overlay.onPaletteApplied = [&presets] (const std::vector<ChordPreset>& palette) { presets = palette.size(); };
-
-        timeEachIteration (state, [&] { overlay.parseChordPresetJson(); });
-
-        if (presets != 32)
+        if (timeApply (state, largestSongText()).presets != 32)
             state.SkipWithError ("the song did not read back as 32 presets");
     }
 
@@ -60,7 +78,14 @@
         return "[\n" + items.joinIntoString (",\n") + "\n]";
     }
 
-    // Pasting the largest text the overlay accepts: the message thread is blocked for as long as this takes.
+    /** The same palette with the number 0 in place of its last preset: valid JSON, but refused as a whole. */
+    juce::String refusedPresetText()
+    {
+        return largestAcceptedPresetText().upToLastOccurrenceOf (",\n  {", false, false) + ",\n  0\n]";
+    }
+
+    // Putting the largest text the overlay accepts into the field, as a paste does once it has checked the
+    // text: the message thread is blocked for as long as this takes.
     // Shown in JUCE's text editor it took close to a second; the overlay holds such text instead.
     void setLargestAcceptedPresetText (benchmark::State& state)
     {
@@ -83,6 +108,26 @@
         });
     }
 
+    // The Paste button on the same text: it is read and checked as a palette before the overlay takes it.
+    void pasteLargestAcceptedPresetText (benchmark::State& state)
+    {
+        const auto text = largestAcceptedPresetText();
+
+        ChordJsonOverlay overlay;
+        overlay.setSize (600, 860);
+        overlay.clipboardText = [&text] { return text; };
+        state.counters["bytes"] = (double) text.getNumBytesAsUTF8();
+
+        timeEachIteration (state, [&]
+        {
+            overlay.setJsonText ({});
+            overlay.pasteFromClipboard();
+        });
+
+        if (! overlay.isHoldingText())
+            state.SkipWithError ("the overlay did not take the pasted text");
+    }
+
     // The largest texts the field still shows, in lines of unbroken runs of the given length: the worst
     // wrapped one (runs of maxWrappedRun) and the worst unwrapped one (runs of maxShownRun) stay under 100 ms.
     void setLargestShownText (benchmark::State& state)
@@ -102,6 +147,29 @@
 
         if (overlay.isHoldingText())
             state.SkipWithError ("the text was held, not shown");
+    }
+
+    void applyLargestAcceptedPresetText (benchmark::State& state)
+    {
+        if (timeApply (state, largestAcceptedPresetText()).presets != 32)
+            state.SkipWithError ("the palette did not read back as 32 presets");
+    }
+
+    // The slowest way to an error message: 31 good presets are read before the last element is refused.
+    void applyRefusedPresetText (benchmark::State& state)
+    {
+        const auto text = refusedPresetText();
+
+        if (! readChordPresetText (text).error.startsWith ("Error in array item"))
+        {
+            state.SkipWithError ("the text is not refused because of an element");
+            return;
+        }
+
+        const auto outcome = timeApply (state, text);
+
+        if (outcome.presets != 0 || outcome.status.isEmpty())
+            state.SkipWithError ("the overlay did not refuse the text");
     }
 
     void generateFiveAtSixteenBars (benchmark::State& state)
@@ -135,6 +203,9 @@
 
 BENCHMARK (applyLargestSong)->Unit (benchmark::kMillisecond);
 BENCHMARK (setLargestAcceptedPresetText)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (pasteLargestAcceptedPresetText)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (applyLargestAcceptedPresetText)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (applyRefusedPresetText)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (setLargestShownText)->Unit (benchmark::kMillisecond)->Iterations (3)
     ->Arg (8)->Arg (ChordJsonOverlay::maxWrappedRun)->Arg (ChordJsonOverlay::maxShownRun);
 BENCHMARK (generateFiveAtSixteenBars)->DenseRange (0, 15)->Unit (benchmark::kMillisecond);
